The marker tests mostly check just the marker that a gesture is meant to move. After an audition, a comment says nothing of the markers changed, yet the loop markers are not compared. A drag that also shifted another marker, or an undo that restored the wrong one, could pass unnoticed and would quietly change the encoded source. The snapping, drag limit, undo, view and audition tests should pin down the whole set of markers, in the editor and in its sample. A run of drags covering all four markers, taken back and repeated, should be covered too.

The sample editor has four positions that matter to the encoded source: start, end, loop start and loop end. Each exists twice, once as the marker the editor reports through `getStartMarker()` and its siblings, and once as a field of the loaded sample. A gesture should change one of the four, in both places, and leave the other three alone. The tests do not ask that question as a whole.

The audition test shows the gap most plainly. Its comment says that nothing of the markers changed, but the two checks below it read only `getStartMarker()` and `getEndMarker()`. Suppose a click at sample 500 wrongly pulled the loop start there. The present checks would still see 0 and `length` and pass, while the loop start had gone from 200 to 500. `canUndo()` being false would not reveal it either if the stray move recorded no undo step.

The drag limit test has the same shape. After the loop end is dragged from 795 to 10, the only check before the encoding wait is that `getLoopEndMarker()` is 200. It does not look at the sample's `loopEnd`, so a marker that stopped correctly on screen while the sample kept 800 would pass. It also does not check that the loop start is still at 200, although the limit depends on that partner.

I want one fixture helper that takes the four expected positions and a short text, and compares both the editor's markers and the sample's fields. I call it `expectMarkers`. The text goes into each failure message, because a test calls the helper several times and the line reported is inside the helper. The sample pointer gets an `ASSERT_NE` before its fields are read, so a missing sample fails the check instead of crashing the test program.

The alternative is to write out the extra `EXPECT_EQ` lines in each test. That needs eight comparisons per state, and the drag and undo tests have several states each. The likely result is what is there today: each place checks the one or two values that seemed interesting at the time. Passing all four numbers every time forces the author to state what the other markers should be.

Where the helper replaces existing checks, it has to cover them completely. In the drag limit test, `expectMarkers (length - 2, length - 1, 200, 200, ...)` still compares the start marker and `startPosition` with `length - 2`, and adds the other six comparisons. The end is `length - 1` there because the first drag of that test has already moved it. I keep the `ASSERT_EQ` preconditions on the loop markers as they are, since a failure there should stop the test before the next drag. I also keep the `EXPECT_LT` between start and end, which states the ordering rule itself.

The helper belongs after the mouse is released or after an undo step, not in the middle of a drag. The existing gesture checks read the sample's fields only at those points, and I do not want to claim that the sample follows the pointer while the button is down. In the snapping test the loop over `moves` therefore keeps its marker check, and the full comparison comes after `release()`. There it expects the start at 400 with the end at `length` and the loop still at 200 and 800.

That snapping state also covers something useful: the start now lies beyond the loop start. The editor's interface passes a single marker with an old and a new value when it records an undo step, so moving the loop along with the start would not fit that design. I take the markers as independent on that basis. The last drag limit case checks the mirror image, with the end at 1 and both loop markers at 200.

Undo deserves more than the loop start and start that its test uses. I add a table-driven test that drags the end, the loop start, the loop end, the start and then the end again, with each row giving the full expected state. For example, the third row drags the loop end from 795 to 600 and expects 0, 900, 300 and 600. If that drag also reset the loop start to 200, the row fails at the loop start comparison.

After the last row the test undoes one step at a time and expects the state of the row before. It then redoes the steps and expects each row's state again. The first undo should move the end from 850 back to 900 and leave the start at 120 and the loop at 300 and 600. The first drag is not undone, because that would take the end back to `length`, and whether the editor restores it to exactly that position still has to be checked. Stopping the undo loop above index 0 keeps each expected state inside the sample.

The drags in the table press within 10 samples of the marker they mean to grab, as the existing tests do, and the order keeps each pressed position well away from the other markers. Zero snapping is switched off first, so the released sample is the expected position. Each drag, undo and redo is followed by waiting for its encoding, which the fixture counts, so the report count stays in step. This makes the test slower than the static ones, but five rows are enough to touch all four markers.

The view test gets one full comparison at its end. It magnifies, drags and turns the wheel, and those actions should change only the visible range. The markers should still be at 0, `length`, 200 and 800 in sample positions, even though they are drawn elsewhere. No production code has to change for any of this, and the tests rely on accessors that the editor already offers.

@@ -55,6 +55,21 @@
     void dragSamples (float from, float to)
     {
         rig.ui->drag (sampleAt (from), sampleAt (to), 6);
+    }
+
+    // All four markers, as the editor shows them and as its sample keeps them.
+    void expectMarkers (int start, int end, int loopStart, int loopEnd, const char* what)
+    {
+        EXPECT_EQ (editor().getStartMarker(), start) << what;
+        EXPECT_EQ (editor().getEndMarker(), end) << what;
+        EXPECT_EQ (editor().getLoopStartMarker(), loopStart) << what;
+        EXPECT_EQ (editor().getLoopEndMarker(), loopEnd) << what;
+        const auto* s = editor().getSample();
+        ASSERT_NE (s, nullptr) << what;
+        EXPECT_EQ (s->startPosition, start) << what;
+        EXPECT_EQ (s->endPosition, end) << what;
+        EXPECT_EQ (s->loopStart, loopStart) << what;
+        EXPECT_EQ (s->loopEnd, loopEnd) << what;
     }
 
     // Every finished gesture and undo step encodes once more.
@@ -96,12 +111,11 @@
         EXPECT_EQ (editor().getStartMarker(), snapped) << to;
     }
     rig.ui->release();
-    EXPECT_EQ (editor().getSample()->startPosition, 400);
-    ASSERT_TRUE (encodedAgain());
-
-    undo();
-    EXPECT_EQ (editor().getStartMarker(), 0);
-    EXPECT_EQ (editor().getSample()->startPosition, 0);
+    expectMarkers (400, length, 200, 800, "start snapped");
+    ASSERT_TRUE (encodedAgain());
+
+    undo();
+    expectMarkers (0, length, 200, 800, "start undone");
 }
 
 TEST_F (Markers, DragsStopAtTheSampleAndAtTheirPartners)
@@ -110,33 +124,30 @@
 
     // The end marker stops at the last sample, however far it goes.
     dragSamples (995, 1100);
-    EXPECT_EQ (editor().getEndMarker(), length - 1);
-    EXPECT_EQ (editor().getSample()->endPosition, length - 1);
+    expectMarkers (0, length - 1, 200, 800, "end at the last sample");
     ASSERT_TRUE (encodedAgain());
 
     // The loop start meets the loop end, the loop end meets the loop start.
     ASSERT_EQ (editor().getLoopStartMarker(), 200);
     ASSERT_EQ (editor().getLoopEndMarker(), 800);
     dragSamples (205, 900);
-    EXPECT_EQ (editor().getLoopStartMarker(), 800);
-    EXPECT_EQ (editor().getSample()->loopStart, 800);
+    expectMarkers (0, length - 1, 800, 800, "loop start at the loop end");
     ASSERT_TRUE (encodedAgain());
     undo();
     ASSERT_EQ (editor().getLoopStartMarker(), 200);
 
     dragSamples (795, 10);
-    EXPECT_EQ (editor().getLoopEndMarker(), 200);
+    expectMarkers (0, length - 1, 200, 200, "loop end at the loop start");
     ASSERT_TRUE (encodedAgain());
 
     // The start stops one sample before the end, the end one after the start.
     dragSamples (0, 998);
-    EXPECT_EQ (editor().getStartMarker(), length - 2);
-    EXPECT_EQ (editor().getSample()->startPosition, length - 2);
-    ASSERT_TRUE (encodedAgain());
-    undo();
+    expectMarkers (length - 2, length - 1, 200, 200, "start before the end");
+    ASSERT_TRUE (encodedAgain());
+    undo();
+    expectMarkers (0, length - 1, 200, 200, "start undone");
     dragSamples (990, 0);
-    EXPECT_EQ (editor().getEndMarker(), 1);
-    EXPECT_EQ (editor().getSample()->endPosition, 1);
+    expectMarkers (0, 1, 200, 200, "end after the start");
     EXPECT_LT (editor().getSample()->startPosition, editor().getSample()->endPosition);
     ASSERT_TRUE (encodedAgain());
 }
@@ -155,19 +166,17 @@
 
     dragSamples (0, 120);
     ASSERT_TRUE (encodedAgain());
-    EXPECT_EQ (editor().getStartMarker(), 120);
-
-    undo();
-    EXPECT_EQ (editor().getStartMarker(), 0);
-    EXPECT_EQ (editor().getLoopStartMarker(), 350);
-    undo();
-    EXPECT_EQ (editor().getLoopStartMarker(), 200);
-    EXPECT_EQ (editor().getSample()->loopStart, 200);
+    expectMarkers (120, length, 350, 800, "both dragged");
+
+    undo();
+    expectMarkers (0, length, 350, 800, "start undone");
+    undo();
+    expectMarkers (0, length, 200, 800, "loop start undone");
     EXPECT_FALSE (rig.undoManager().canUndo());
 
     rig.undoManager().redo();
     ASSERT_TRUE (encodedAgain());
-    EXPECT_EQ (editor().getLoopStartMarker(), 350);
+    expectMarkers (0, length, 350, 800, "loop start redone");
 }
 
 TEST_F (Markers, UndoAfterAnotherFileOrWithTheEditorGoneDoesNothing)
@@ -195,6 +204,47 @@
     rig.undoManager().redo();
     UiDriver::pump (100);
     EXPECT_EQ (rig.events.encoded.size(), reports);
+}
+
+TEST_F (Markers, DragsUndoAndRedoMoveOneMarkerAndLeaveTheOthers)
+{
+    zeroSnapOff();
+
+    struct Case
+    {
+        const char* what;
+        float from, to;
+        int start, end, loopStart, loopEnd;
+    };
+    // Each drag begins with the markers of the row before it.
+    const Case cases[] = {
+        { "end", 990, 900, 0, 900, 200, 800 },
+        { "loop start", 205, 300, 0, 900, 300, 800 },
+        { "loop end", 795, 600, 0, 900, 300, 600 },
+        { "start", 0, 120, 120, 900, 300, 600 },
+        { "end again", 895, 850, 120, 850, 300, 600 },
+    };
+    for (const auto& c : cases)
+    {
+        dragSamples (c.from, c.to);
+        ASSERT_TRUE (encodedAgain()) << c.what;
+        expectMarkers (c.start, c.end, c.loopStart, c.loopEnd, c.what);
+    }
+
+    // Back to the row of the first drag, one step at a time, and forward again.
+    for (size_t i = std::size (cases) - 1; i > 0; --i)
+    {
+        undo();
+        const auto& c = cases[i - 1];
+        expectMarkers (c.start, c.end, c.loopStart, c.loopEnd, c.what);
+    }
+    for (size_t i = 1; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        rig.undoManager().redo();
+        ASSERT_TRUE (encodedAgain()) << c.what;
+        expectMarkers (c.start, c.end, c.loopStart, c.loopEnd, c.what);
+    }
 }
 
 TEST_F (Markers, APinchOfOneHalfShowsHalfTheSampleAndDragsScrollIt)
@@ -221,6 +271,9 @@
     const double start = editor().getViewStart();
     rig.ui->wheel (sampleAt (500), 0.0f, -0.5f);
     EXPECT_NEAR (editor().getViewStart(), start + duration / 2 * 0.05, 1e-9);
+
+    // Only the view moved.
+    expectMarkers (0, length, 200, 800, "zoomed and scrolled");
 }
 
 TEST_F (Markers, AClickAwayFromTheMarkersAuditionsUntilTheButtonIsReleased)
@@ -249,8 +302,7 @@
     EXPECT_LT (outputRms(), 1e-6f);
 
     // Nothing of the markers changed, and there is nothing to undo.
-    EXPECT_EQ (editor().getStartMarker(), 0);
-    EXPECT_EQ (editor().getEndMarker(), length);
+    expectMarkers (0, length, 200, 800, "after the audition");
     EXPECT_FALSE (rig.undoManager().canUndo());
     EXPECT_FALSE (editor().isEncoding());
 }
